Let listeners be removed safely while the relay is in the middle of handing out news. Today a listener that removes itself as it is told makes the relay skip whoever was registered right after it, so that neighbour misses the news. The same happens when a listener removes one that was registered before it. Wanted: a listener may remove itself or any other listener from inside its callback. Every listener that stays registered still hears that news, in the usual order, and a removed listener hears nothing more. Removal outside a delivery should take effect immediately, as it does now.

Apply walks m_listeners by index, and its comment gives the reason: a listener may remove itself while it is told. The index does keep the loop from using an invalidated iterator, but it does not keep the walk correct. RemoveListener erases the pointer immediately, so everything behind it moves down one place while the loop still increments i. The listener that moves into the freed place is passed over for that entry.

Take two listeners A and B in that order, and an entry with previous 0 and bits 1. A removes itself when it is told. Under the present lines the vector shrinks to B alone at index 0, i becomes 1, the size is 1 and the loop ends. B never hears that the byte went from 0 to 1. Nothing in the loop notices this, and the entry is not offered again, so B is left with an outdated idea of the switches until some later news corrects it.

The fault is not limited to self-removal. With A, B and C registered, suppose B removes A while B is told at index 1. The vector becomes B, C, the index moves on to 2, and C is skipped. A fix that only advances i when the same pointer is still in place would handle A removing itself, but here it would find C at index 1 instead of B only by luck of the arrangement, and with other removals it could tell someone not at all. I want a rule that does not depend on who removes whom.

The rule I choose is that places in the vector do not move while listeners are being told. RemoveListener replaces the pointer with null, and Apply skips null places. In the first example the vector becomes null, B. The loop reaches index 1 with the size still 2, and B is told about 0 and 1. In the second example it becomes null, B, C, and C is told at index 2. If B removes C instead, C's place is null by the time the loop gets there, so C is not told, which is also what happens today.

The empty places have to go away again, and only when no loop is still counting on them. Drain and DeliverSlow are the two entry points that lead to Apply here, so each holds a small scope object for the length of its hand-over. Its destructor drops the null pointers when the outermost hand-over ends. Because it is a destructor, the count is also restored if a listener throws. Holding the scope around the whole call rather than around each Apply means one sweep for a batch of entries instead of one per entry.

I count hand-overs rather than keep a flag because they can nest. A listener that runs an event loop of its own may probably cause Drain to be called again before the first call has returned; on Windows Drain is called from a news handler, and on Linux the slow entries arrive as queued calls. If the inner call swept the vector, it would shift the places under the outer loop and bring the same fault back. With the count, only the return to 0 sweeps.

The count lives in this source file and is thread_local, since adding and removing listeners and handing out news all belong to the user-interface thread. It is shared by all relays on that thread, which is harmless. If a listener of one relay removes a listener from another, the null pointer simply waits there until a later sweep of that relay, and Apply skips it in the meantime. I considered copying the vector before each entry instead, but a copy would still tell a listener that was removed a moment earlier, possibly after its destruction, and it would allocate for each entry.

Outside a hand-over the count is 0, so RemoveListener sweeps immediately and the result matches the present erase, including for a listener that was registered twice, because all of its places are emptied. The loop keeps using an index and reads the size each time, so a listener added during a callback still cannot invalidate it and is still told the current entry.

Tests should register two listeners, let the first remove itself on an entry, and check that the second receives that entry and the next one exactly once. Further cases should cover removing an earlier listener, removing a later one that must then stay silent, and the same removals through DeliverSlow. One more should call Drain from inside a callback after a removal and check that the outer walk still reaches the last listener.

@@ -1,10 +1,43 @@
 #include "publish/NewsRelay.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The hand-overs under way on this thread: more than one when a listener that is being told
+// has the relay hand on further news before it returns.
+thread_local int t_handOvers = 0;
+
+// Closes the places that RemoveListener emptied.
+void DropEmptyPlaces(std::vector<WorkerNewsListener*>& listeners) {
+  listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+// Held while listeners are told: until the outermost one ends, no listener changes its place,
+// so a removal never makes a loop over them skip one.
+class TellingScope {
+ public:
+  explicit TellingScope(std::vector<WorkerNewsListener*>& listeners) : m_listeners(listeners) {
+    ++t_handOvers;
+  }
+  ~TellingScope() {
+    if (--t_handOvers == 0) DropEmptyPlaces(m_listeners);
+  }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+
+ private:
+  std::vector<WorkerNewsListener*>& m_listeners;
+};
+
+}  // namespace
 
 void NewsRelay::RemoveListener(WorkerNewsListener& listener) {
-  m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener),
-                    m_listeners.end());
+  // Only emptied at first: a loop that is telling the listeners counts on their places.
+  std::replace(m_listeners.begin(), m_listeners.end(), &listener,
+               static_cast<WorkerNewsListener*>(nullptr));
+  if (t_handOvers == 0) DropEmptyPlaces(m_listeners);
 }
 
 void NewsRelay::Attach(Waker* waker) {
@@ -18,10 +51,12 @@
 }
 
 void NewsRelay::Drain() {
+  const TellingScope telling(m_listeners);
   m_news.Drain([this](const WorkerNews& news) { Apply(news); });
 }
 
 void NewsRelay::DeliverSlow(const WorkerNews& news) {
+  const TellingScope telling(m_listeners);
   m_news.DeliverFallback(news, [this](const WorkerNews& n) { Apply(n); });
 }
 
@@ -64,8 +99,12 @@
 }
 
 void NewsRelay::Apply(const WorkerNews& news) {
-  // By index: a listener may remove itself while it is told.
-  for (std::size_t i = 0; i < m_listeners.size(); ++i) Tell(*m_listeners[i], news);
+  // By index: the vector may grow while a listener is told. A listener may also remove itself
+  // or another: that place is null until the hand-over ends, and the others keep theirs.
+  for (std::size_t i = 0; i < m_listeners.size(); ++i) {
+    WorkerNewsListener* const listener = m_listeners[i];
+    if (listener != nullptr) Tell(*listener, news);
+  }
 }
 
 NewsRelay& WorkerNewsRelay() {
